Every stage in the "StageEdit" section has to spell out its own "car" list and its "hint_min" and "hint_max", even when a whole act plays with the same values. A stage that leaves them out loads silently with an empty garage and a hint range of 0 to 0. Let an act carry "car", "hint_min" and "hint_max" itself, and have its stages use them where they give no cars or no hint range of their own. An act-level car outside 0 to 17 must be refused like a stage's, with the error pointing at the act. Files without these act members must load as before.

Build reads an act's "name" and its "stage" array, and takes everything else from the individual stage objects. The garage comes from the stage's "car" array, and the hint range comes from the stage's "hint_min" and "hint_max". There is no place to state a value once for the act, so a designer who wants one board for a whole act copies the same list into each stage and has to keep the copies in step by hand.

Leaving the members out is no way around that, because Table_Json is forgiving here. An absent array has size 0 and an absent integer reads as 0. The stage therefore loads without complaint, but with no cars and with both hint lengths at 0, which is hardly a playable board. Those empty results are also what makes act-wide values a safe extension: they take over only where the stage says nothing useful today.

Take an act with "car" [0, 1, 2], "hint_min" 3 and "hint_max" 5, holding a stage that gives only "point_exp" 10. Under the present lines the act's three members are ignored, so the record gets an empty garage and hints 0 and 0. Under the new lines it gets INDEX_CAR_1, INDEX_CAR_2 and INDEX_CAR_3, with hints 3 and 5, and the experience is still 10. A second stage in that act with "car" [17] and hints 4 and 6 keeps INDEX_CAR_18 and its own range, as it does now.

The car list needs the same treatment at both levels: the bounds check, the refusal, and the shift from file value to Index_Car. Repeating that loop for the act would invite the two copies to drift apart, so I move it into a file-local function, Read_Garage, which takes the Table_Json object that owns the list. Since Fail is called on that owner, a bad value is reported at the path of the act or the stage it really sits in. The message text stays the same for stages.

I read the act's values once, before the stage loop, rather than when the first stage turns out to need them. That way an act-level "car" of 18 stops the load with "car 18 is not one of 0 to 17" even if each stage has its own list. Reading lazily would hide the fault until someone removed a stage's list, and the table already prefers to refuse a bad car at load rather than later.

Table_Json offers no way to ask whether a member is present, so absence has to be judged by the value. For cars, an explicitly empty array counts as no list and takes the act's cars. For hints, the two numbers are treated as one range: the act's pair applies only when the stage's pair is 0 and 0. Filling in each number separately could combine a stage's minimum of 7 with an act's maximum of 5 and produce an inverted range that nobody wrote. A stage that gives just one of the two keeps exactly what it gets today.

I leave "point_exp" as a value of the stage alone. An experience of 0 is a sensible thing to write for a stage, and with absence and 0 looking alike, an act-wide number would make it impossible to say so. Hint lengths don't have that problem, since a range of 0 to 0 is no useful setting.

For existing files, an act without the new members yields an empty act garage and hints of 0 and 0, so falling back to them changes nothing. The one difference concerns a file whose acts already happen to contain "car", "hint_min" or "hint_max": those were ignored and now count, and one of the wrong kind now raises Table_Error. I don't expect the shipped table to have such members, but that should be checked. Callers need no change, because Table_StageInfo still receives a complete garage and two integers, and code such as the tile map keeps asking Get_TableStageInfo for a record as before.

Tests can build the table from a parsed root object. They should pin down a stage that inherits both the cars and the range, a sibling that overrides both, and a stage with only "hint_min" that keeps 0 as its maximum. Another case should give an act-level car of 18 beside stages that have their own lists, and expect a Table_Error whose path names the act. A last case should confirm that a stage without cars, in an act without cars, still has an empty garage.

@@ -5,11 +5,35 @@
 
 #include "table/Table_File.h"
 
+namespace {
+
+// Reads the "car" list of `owner`, a stage or an act; empty when it has none.
+std::vector<Index_Car> Read_Garage(const Table_Json& owner) {
+  std::vector<Index_Car> garage;
+  for (std::size_t k = 0; k < owner.Get_ArraySize("car"); ++k) {
+    // The file counts car kinds from 0. A value outside the 18 kinds would
+    // name a car without a record, so it is refused here rather than later.
+    const int value = owner.Get_IntElement("car", k);
+    if (value < 0 || value > INDEX_CAR_18 - 1) {
+      owner.Fail("car", static_cast<long>(k), "car " + std::to_string(value) + " is not one of 0 to 17");
+    }
+    // File value 0 becomes INDEX_CAR_1 and 17 becomes INDEX_CAR_18, so INDEX_CAR_NONE can't
+    // enter a garage.
+    garage.push_back(static_cast<Index_Car>(value + 1));
+  }
+  return garage;
+}
+
+}  // namespace
+
 // Turns the "StageEdit" section into owned stage records, grouped by act, and finds them again by
 // 1-based numbers. Both constructors end in Build, which walks acts, then stages, then each
 // stage's monsters, cars and gifts. File order is what numbers the acts and stages, so moving an
 // entry in the file renumbers it. The table owns the records, and the lookups return plain
 // pointers that last no longer than the table.
+//
+// An act may carry "car", "hint_min" and "hint_max" itself. They stand in for stages of that act
+// that have no cars or no hint range of their own.
 Table_Stage::Table_Stage(const std::string& path) {
   // The loaded file is a temporary that lives until Build returns, so Build must not keep
   // references into it.
@@ -26,6 +50,10 @@
   for (std::size_t i = 0; i < actCount; ++i) {
     const Table_Json act = section.Get_Object("act", i);
     act.Get_String("name");  // Required, though the game shows its own act names.
+    // Read even if no stage falls back to them, so that a fault in them always shows at load.
+    const std::vector<Index_Car> actGarage = Read_Garage(act);
+    const int actHintMin = act.Get_Int("hint_min");
+    const int actHintMax = act.Get_Int("hint_max");
     std::vector<std::unique_ptr<Table_StageInfo>> stages;
     const std::size_t stageCount = act.Get_ArraySize("stage");
     for (std::size_t j = 0; j < stageCount; ++j) {
@@ -34,27 +62,26 @@
       for (std::size_t k = 0; k < stage.Get_ArraySize("monster"); ++k) {
         monsters.push_back(stage.Get_IntElement("monster", k));
       }
-      std::vector<Index_Car> garage;
-      for (std::size_t k = 0; k < stage.Get_ArraySize("car"); ++k) {
-        // The file counts car kinds from 0. A value outside the 18 kinds would
-        // name a car without a record, so it is refused here rather than later.
-        const int value = stage.Get_IntElement("car", k);
-        if (value < 0 || value > INDEX_CAR_18 - 1) {
-          stage.Fail("car", static_cast<long>(k), "car " + std::to_string(value) + " is not one of 0 to 17");
-        }
-        // File value 0 becomes INDEX_CAR_1 and 17 becomes INDEX_CAR_18, so INDEX_CAR_NONE can't
-        // enter a garage.
-        garage.push_back(static_cast<Index_Car>(value + 1));
-      }
+      // An empty list can't be told from an absent one, so both take the act's cars.
+      std::vector<Index_Car> garage = Read_Garage(stage);
+      if (garage.empty()) garage = actGarage;
       std::vector<std::unique_ptr<Table_GiftPartsInfo>> gifts;
       for (std::size_t k = 0; k < stage.Get_ArraySize("giftparts"); ++k) {
         const Table_Json gift = stage.Get_Object("giftparts", k);
         gifts.push_back(std::make_unique<Table_GiftPartsInfo>(gift.Get_String("partstype"),
                                                               gift.Get_String("partsname")));
       }
+      int hintMin = stage.Get_Int("hint_min");
+      int hintMax = stage.Get_Int("hint_max");
+      // The range is taken over as a pair. Mixing one end from the stage with the other from the
+      // act could put the minimum above the maximum.
+      if (hintMin == 0 && hintMax == 0) {
+        hintMin = actHintMin;
+        hintMax = actHintMax;
+      }
       stages.push_back(std::make_unique<Table_StageInfo>(
           static_cast<int>(i), static_cast<int>(j), std::move(garage), std::move(monsters), std::move(gifts),
-          stage.Get_Int("hint_min"), stage.Get_Int("hint_max"), stage.Get_Int("point_exp")));
+          hintMin, hintMax, stage.Get_Int("point_exp")));
     }
     // An act without stages is stored too, which keeps the later acts at their numbers.
     acts_.push_back(std::move(stages));
